RegionMinMax works through the values under a mask in 16-byte steps on every processor, even one with AVX2, and it goes back to the sums in memory for each row. The statistics of a mask over a large frame therefore cost more than they need to. Please make the pass use 32-byte vectors where the processor has AVX2 and runs such operations whole, and keep today's loop everywhere else. The statistics must be bit-for-bit the same on both paths, including for masks with odd widths, leading blanks, NaN or infinities.

RegionMinMax clips each rectangle to the frame and then calls AddRun once per row. AddRun handles four values per turn as two calls to AddPair, each on a `__m128d`. This is the only loop, so a processor with AVX2 does twice as many vector operations per value as it has to. The lanes also live in LaneSums behind a pointer, so every row starts from memory again and sets up its `v0` register anew.

The cost matters because the number of values grows with the area of the mask times the channels. The transform service calls this function with blanks skipped, and the bench measures it on a circle. Each counted value needs a range test, a subtraction, a square, two sums, two extremes and a count. With that many operations per value, I expect instruction throughput to be the limit rather than the latency of one addition, so halving the instructions should pay. I have not measured it, and the bench is the place to confirm it.

The constraint that shapes the design is that the results must not depend on the processor. Floating-point addition is not associative, so a loop that spreads the values over a different number of partial sums can differ in the last bits of sum, mean and sigma. LaneSums already holds four independent partial results, two per 128-bit register. One 256-bit register per sum holds the same four, with pair 0 in the low half and pair 1 in the high half. If every value lands in the place AddRun gives it, each partial sum sees the same additions in the same order.

That is also why I do not use two 256-bit registers per sum, or an AVX-512 loop. Either would naturally keep eight partial results and round differently from the baseline loop. I could move the baseline to eight as well, but that would change results callers get today, which is not wanted.

The tail of a run needs care for the same reason. When two values are left, AddRun puts them in pair 0. When one is left, it puts that value in the low half of pair 1, beside a NaN. Seen as four places, a single leftover therefore goes to the third place and not the first. The wide loop builds its last vector by that rule and fills the other places with NaN, which is never counted.

The start of the data matters too. Before any value has been counted, AddRun skips forward to the first counted one, fixes `v0` there and begins its groups of four at that index, not at the start of the row. I move that search into StartRun, so both paths share it. For the wide path, AddRect moves down the rows until StartRun finds a counted value, then passes its index as the offset into that first row. Later rows start at 0. A rectangle with nothing counted returns with the lanes as they were.

Take a row of 10, 12, 14, NaN and 16 with blanks counted. Today `v0` becomes 10, the first group adds deviations 0 and 2 to pair 0 and 4 to the low half of pair 1, and the NaN adds nothing. The leftover 16 adds 6 to the low half of pair 1, so the four partial sums are 0, 2, 10 and 0, which total 12 over four counted values. The wide loop adds 0, 2, 4 and 0 in one step, then adds 6 in the third place, and ends with the same 0, 2, 10 and 0. Had the leftover gone to the first place, the partial sums would be 6, 2, 4 and 0. The total is still 12 for these integers, but with fractions it could round differently.

With blanks skipped, take a row of -DBL_MAX, 5, 7 and 9. Today the search stops at index 1, `v0` is 5, the pair 5 and 7 goes to pair 0, and 9 goes to the low half of pair 1. The partial sums are 0, 2, 4 and 0. The new path passes the offset 1, sees three values left, and builds a vector of 5, 7, 9 and NaN, which gives the same four sums.

The counting rule needs one 32-byte form. An ordered comparison of |v| with DBL_MAX rejects NaN and both infinities at once. For the missing mark I compare with an unordered not-equal against a value chosen by the caller: kMissing when blanks are skipped, NaN when they are not. Nothing equals NaN, so that comparison then accepts every value. This lets AddRowsAvx2 be a plain function instead of a template, which keeps the target region simple. It costs one spare comparison per group when blanks are counted, which I accept.

I let the wide function take all the rows of a rectangle instead of one run at a time. The lanes are loaded once, stay in registers for the whole rectangle and are stored once at the end. Calling a wide version of AddRun per row would be a smaller change, but it would repeat the load and store for each row, and narrow rectangles would lose much of the gain. Tails stay in 32-byte form too, so I avoid 16-byte stores followed by 32-byte loads of the same lanes, which processors usually forward badly.

The choice of path happens once per call, before the rectangles are visited. `kernel::CpuHasAvx2()` answers whether the wide loop may run. `kernel::CpuSplitsWideVectors()` rules it out on processors that execute each 32-byte operation as two halves, where the header says loops gain nothing. Because the decision holds for the whole pass, one LaneSums never mixes the two loops, although mixing them would still give correct sums.

The wide functions sit between `ORVA_TARGET_AVX2_BEGIN` and `ORVA_TARGET_END`, so only they are compiled for AVX2 and the rest of the file still runs on the baseline. I choose the variant without FMA on purpose: a fused multiply-add would round the square and its sum together and break the equality between the paths. The minimum and maximum keep the accumulated lane as the first operand, as the 16-byte code does, so a tie between 0.0 and -0.0 should resolve the same way.

CollectLanes needs no change, because the wide loop writes its four partial results back into the same arrays in the same order. The reduction and everything after it receive the same numbers. The comments do need attention: the header comment and the one on `started` credit AddRun with finding the first value, and the one on the registers should now say that both loops share the layout. The tail comment in AddRun should also warn that the other loop relies on those places.

A test should run the same region and frame twice, once after `ForceBaselineForTest(true)` and once after restoring it, and compare every field of RegionStats for exact equality. `ForceSplitWideVectorsForTest` covers the other half of the choice. Widths from 1 to 9 with several channel counts reach all the tail lengths, and values such as 0.1 multiples make a misplaced value visible where integers would hide it. Further cases should have whole leading rows of NaN or blanks, a first counted value in the middle of a row, infinities inside a group, -DBL_MAX with and without blank skipping, and a mask with no counted value, which must still answer false.

@@ -1,11 +1,12 @@
 /*
  * Computes the statistics of the data values that fall under a mask region. RegionMinMax shifts
- * each mask rectangle into frame columns and rows and clips it to the frame. It then feeds every
- * row span to AddRun, which folds the values into four vector lanes of shifted sums, squares,
- * extremes and counts held in one LaneSums. CollectLanes reduces the lanes to a RegionMoments, and
- * RegionStatsFinish turns that into the mean, sum and sample sigma, refusing results whose squares
- * would overflow. Every sum is taken relative to the first counted value, which AddRun fixes on
- * its first call that meets one.
+ * each mask rectangle into frame columns and rows and clips it to the frame. It then hands the
+ * clipped rectangle to AddRect, which folds the values into four vector lanes of shifted sums,
+ * squares, extremes and counts held in one LaneSums: row by row through AddRun, or through
+ * AddRowsAvx2 where the processor runs 32-byte operations whole. Both give the same bits.
+ * CollectLanes reduces the lanes to a RegionMoments, and RegionStatsFinish turns that into the
+ * mean, sum and sample sigma, refusing results whose squares would overflow. Every sum is taken
+ * relative to the first counted value, which StartRun finds.
  */
 #include "data/kernel_pragmas.h"
 #include "shapes/geometry/region.h"
@@ -30,7 +31,7 @@
 // (NaN, an infinity, or the missing mark when blanks are skipped) adds nothing to
 // any lane.
 struct LaneSums {
-    // Set by the first counted value; until then AddRun skips values and the lanes keep their
+    // Set by the first counted value; until then StartRun skips values and the lanes keep their
     // starting values.
     bool started = false;
     double v0 = 0.0;
@@ -39,7 +40,8 @@
     __m128d minimum[2];
     __m128d maximum[2];
     // Two 128-bit registers per sum give four independent partial results, joined only in
-    // CollectLanes.
+    // CollectLanes. The AVX2 loop holds the same four in one 256-bit register, element 0 in the
+    // low half being the low half of that register.
     __m128i count[2];
 };
 
@@ -75,19 +77,28 @@
     s->count[lane] = _mm_sub_epi64(s->count[lane], _mm_castpd_si128(ok));
 }
 
+// Where the lanes take over in a run of `n` values: 0 once v0 is set. Before that, the index of
+// the first counted value, which becomes v0, or n when the run holds none.
+template <bool SkipBlank>
+size_t StartRun(LaneSums* s, const double* v, size_t n) {
+    if (s->started) return 0;
+    size_t i = 0;
+    while (i < n && !Counted<SkipBlank>(v[i])) ++i;
+    if (i < n) {
+        s->started = true;
+        s->v0 = v[i];
+    }
+    return i;
+}
+
 // Folds `n` consecutive values into the lanes; the last odd value goes in
 // beside a NaN, which is never counted.
 template <bool SkipBlank>
 void AddRun(LaneSums* s, const double* v, size_t n) {
     // Values before the first counted one are skipped, so v0 itself is counted with a deviation of
     // 0.
-    size_t i = 0;
-    if (!s->started) {
-        while (i < n && !Counted<SkipBlank>(v[i])) ++i;
-        if (i == n) return;
-        s->started = true;
-        s->v0 = v[i];
-    }
+    size_t i = StartRun<SkipBlank>(s, v, n);
+    if (i == n) return;
     const __m128d v0 = _mm_set1_pd(s->v0);
     for (; i + 4 <= n; i += 4) {
         AddPair<SkipBlank>(s, 0, _mm_loadu_pd(v + i), v0);
@@ -98,9 +109,80 @@
         i += 2;
     }
     // _mm_set_pd puts its second argument in the low half, so v[i] is the low value and NaN the
-    // high one.
+    // high one. LoadTail puts leftover values in the same places; change both or neither.
     if (i < n) AddPair<SkipBlank>(s, 1, _mm_set_pd(std::nan(""), v[i]), v0);
 }
+
+// The 32-byte loop. Each value goes to the partial result that AddRun would give it, and products
+// and sums round separately (no FMA), so both loops leave the same bits in LaneSums.
+ORVA_TARGET_AVX2_BEGIN
+
+// The lanes of LaneSums while they stay in registers.
+struct WideLanes {
+    __m256d sum;
+    __m256d squares;
+    __m256d minimum;
+    __m256d maximum;
+    __m256i count;
+};
+
+ORVA_INLINE void LoadWide(WideLanes* w, const LaneSums& s) {
+    w->sum = _mm256_loadu_pd(reinterpret_cast<const double*>(s.sum));
+    w->squares = _mm256_loadu_pd(reinterpret_cast<const double*>(s.squares));
+    w->minimum = _mm256_loadu_pd(reinterpret_cast<const double*>(s.minimum));
+    w->maximum = _mm256_loadu_pd(reinterpret_cast<const double*>(s.maximum));
+    w->count = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.count));
+}
+
+ORVA_INLINE void StoreWide(LaneSums* s, const WideLanes& w) {
+    _mm256_storeu_pd(reinterpret_cast<double*>(s->sum), w.sum);
+    _mm256_storeu_pd(reinterpret_cast<double*>(s->squares), w.squares);
+    _mm256_storeu_pd(reinterpret_cast<double*>(s->minimum), w.minimum);
+    _mm256_storeu_pd(reinterpret_cast<double*>(s->maximum), w.maximum);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(s->count), w.count);
+}
+
+// AddPair for all four places at once. `mark` is the value left out as missing; a NaN there
+// leaves none out, since no value equals it.
+ORVA_INLINE void AddFour(WideLanes* w, __m256d v, __m256d v0, __m256d mark) {
+    // The ordered comparison fails for NaN and for both infinities.
+    const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
+    const __m256d ok = _mm256_and_pd(_mm256_cmp_pd(magnitude, _mm256_set1_pd(DBL_MAX), _CMP_LE_OQ),
+                                     _mm256_cmp_pd(v, mark, _CMP_NEQ_UQ));
+    const __m256d d = _mm256_and_pd(_mm256_sub_pd(v, v0), ok);
+    w->sum = _mm256_add_pd(w->sum, d);
+    w->squares = _mm256_add_pd(w->squares, _mm256_mul_pd(d, d));
+    w->minimum = _mm256_min_pd(w->minimum, _mm256_blendv_pd(_mm256_set1_pd(DBL_MAX), v, ok));
+    w->maximum = _mm256_max_pd(w->maximum, _mm256_blendv_pd(_mm256_set1_pd(-DBL_MAX), v, ok));
+    w->count = _mm256_sub_epi64(w->count, _mm256_castpd_si256(ok));
+}
+
+// The last one to three values of a run beside NaNs, which are never counted. A single value goes
+// to the third place, the low half of pair 1, as in AddRun.
+ORVA_INLINE __m256d LoadTail(const double* v, size_t left) {
+    const double nan = std::nan("");
+    if (left == 1) return _mm256_set_pd(nan, v[0], nan, nan);
+    return _mm256_set_pd(nan, left == 3 ? v[2] : nan, v[1], v[0]);
+}
+
+// Folds `rows` runs of `n` values, `stride` values apart, into lanes whose v0 is set. The first
+// run begins at index `first`, the others at 0.
+void AddRowsAvx2(LaneSums* s, const double* row, size_t stride, int64_t rows, size_t first, size_t n,
+                 double missing) {
+    WideLanes w;
+    LoadWide(&w, *s);
+    const __m256d v0 = _mm256_set1_pd(s->v0);
+    const __m256d mark = _mm256_set1_pd(missing);
+    for (; rows > 0; --rows, row += stride) {
+        size_t i = first;
+        first = 0;
+        for (; i + 4 <= n; i += 4) AddFour(&w, _mm256_loadu_pd(row + i), v0, mark);
+        if (i < n) AddFour(&w, LoadTail(row + i, n - i), v0, mark);
+    }
+    StoreWide(s, w);
+}
+
+ORVA_TARGET_END
 
 void StartLanes(LaneSums* s) {
     for (int lane = 0; lane < 2; ++lane) {
@@ -111,6 +193,24 @@
         s->maximum[lane] = _mm_set1_pd(-DBL_MAX);
         s->count[lane] = _mm_setzero_si128();
     }
+}
+
+// Folds a clipped rectangle into the lanes: `rows` runs (at least one) of `n` values (at least
+// one), `stride` values apart. `wide` picks the 32-byte loop.
+template <bool SkipBlank>
+void AddRect(LaneSums* s, const double* row, size_t stride, int64_t rows, size_t n, bool wide) {
+    if (!wide) {
+        for (; rows > 0; --rows, row += stride) AddRun<SkipBlank>(s, row, n);
+        return;
+    }
+    // Rows without a counted value are passed over until v0 is set.
+    size_t first = StartRun<SkipBlank>(s, row, n);
+    while (first == n) {
+        if (--rows == 0) return;
+        row += stride;
+        first = StartRun<SkipBlank>(s, row, n);
+    }
+    AddRowsAvx2(s, row, stride, rows, first, n, SkipBlank ? kMissing : std::nan(""));
 }
 
 RegionMoments CollectLanes(const LaneSums& s) {
@@ -212,6 +312,8 @@
     const int64_t height = frame.height;
     const size_t rowValues = static_cast<size_t>(frame.width) * channels;
 
+    // Processors that split 32-byte operations gain nothing from the wide loop.
+    const bool wide = kernel::CpuHasAvx2() && !kernel::CpuSplitsWideVectors();
     LaneSums lanes;
     StartLanes(&lanes);
     for (const RegionRect& r : region) {
@@ -229,10 +331,8 @@
         // Values are row-major with the channels of a pixel adjacent, so each clipped row is one
         // contiguous run of span values.
         const double* row = values + static_cast<size_t>(y0) * rowValues + static_cast<size_t>(x0) * channels;
-        for (int64_t y = y0; y < y1; ++y, row += rowValues) {
-            if (skipBlank) AddRun<true>(&lanes, row, span);
-            else AddRun<false>(&lanes, row, span);
-        }
+        if (skipBlank) AddRect<true>(&lanes, row, rowValues, y1 - y0, span, wide);
+        else AddRect<false>(&lanes, row, rowValues, y1 - y0, span, wide);
     }
     // No rectangle held a counted value, or every rectangle lay outside the frame.
     if (!lanes.started) return false;
